When a box text or a file name in the ANSI page is too long for its UTF-16 buffer, it currently comes out empty: the user gets a box that says nothing, or a message that names no file. Such a text should instead show as much of its beginning as fits and visibly indicate that it was cut. Texts and names that fit must look exactly as they do now.

`ShowAnsiBox` and `WidenName` both convert an ANSI text with `MultiByteToWideChar` and treat a zero result the same way: they set the first unit to 0 and carry on. With flags 0 the call does not reject invalid bytes, so the realistic cause of a zero result is a destination that is too small. The most likely failure is therefore a text that is merely too long, and the code answers it by discarding the whole text. `ShowAnsiBox` then passes an empty string to `ShowTextBox`, which still asks for a box of the given type. The launch code shows its startup message this way, so an overlong one would give an empty box. An error's text also goes to the log from there, so the log would lose it as well.

The two conversions differ only in buffer and size, so I want one helper, `WidenBounded`, that both functions call. It tries the full conversion first, exactly as today, and returns if that succeeds. Only after a failure does it convert a shorter prefix and append "...", the same convention that `FormatWithName` documents for long names. `CopyBounded` could shorten the text first, but it would need a second byte buffer on the stack and would leave no sign that anything is missing. A larger or allocated wide buffer would only move the limit, and `WidenName` has to respect the caller's `PATH_BUFFER_SIZE` units anyway.

The prefix is measured in bytes by `BoundedPrefix`, which keeps a double-byte character whole. A character does not need more UTF-16 units than it has bytes, so a prefix of `room` bytes fits in `room` units. A double-byte text may be cut earlier than strictly necessary, which I accept for the simpler bound. Because the second call gets an explicit byte count, it writes no terminator. The loop that copies the ellipsis runs through `ELLIPSIS_LENGTH` inclusive and so supplies it.

Take a name of 300 single-byte characters, with `PATH_BUFFER_SIZE` at 261. Today the conversion needs 301 units, returns 0, and `dest` is empty. With the helper, `room` is 257, so `dest` holds the first 257 characters, three dots and the terminator, 261 units in all. A name of 260 characters needs exactly 261 units, so it converts in the first call and stays whole in both cases. For a box, a text of `FORMAT_LIMIT` single-byte characters is one unit too long and shows as empty today; it will show its first `FORMAT_LIMIT - 4` characters and the dots.

If the second conversion also returns 0, the helper leaves `dest` empty, which is the present fallback. The signatures stay as they are, and `state.entryPath` is itself a `PATH_BUFFER_SIZE` buffer, so that use of `WidenName` always fits. Tests should pin the 260 and 261 character names, an overlong box text, and a double-byte character straddling the cut, which must be dropped whole.

@@ -147,9 +147,30 @@
     return MessageBoxA(owner, AnsiText(text).text, SFX_CAPTION, type);
 }
 
+namespace {
+
+// `text` of the ANSI page in UTF-16, into `destSize` units. A text too long
+// for them is cut at a character boundary and ends in "...", so that a box or
+// a name still says what it can; `dest` is left empty where nothing converts.
+void WidenBounded(WCHAR* dest, int destSize, const char* text) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, dest, destSize)) return;
+    // A character never takes more units than it has bytes, so a prefix of
+    // `room` bytes always fits into `room` units.
+    int room = destSize - 1 - ELLIPSIS_LENGTH;
+    int length = MultiByteToWideChar(CP_ACP, 0, text, BoundedPrefix(text, room), dest, room);
+    if (!length) {
+        dest[0] = 0;
+        return;
+    }
+    // The ellipsis brings the terminator, which a counted conversion omits.
+    for (int i = 0; i <= ELLIPSIS_LENGTH; ++i) dest[length + i] = ELLIPSIS[i];
+}
+
+}  // namespace
+
 int ShowAnsiBox(HWND owner, const char* text, UINT type) {
     WCHAR wide[FORMAT_LIMIT];
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, FORMAT_LIMIT)) wide[0] = 0;
+    WidenBounded(wide, FORMAT_LIMIT, text);
     return ShowTextBox(owner, wide, type);
 }
 
@@ -160,5 +181,5 @@
 }
 
 void WidenName(WCHAR* dest, const char* name) {
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, dest, PATH_BUFFER_SIZE)) dest[0] = 0;
+    WidenBounded(dest, PATH_BUFFER_SIZE, name);
 }
